The micro benchmarks only time the product search, the product list and the tool server's search over the seed catalogue, where the empty query returns two products. Figures taken there say nothing about how those operations grow with a seller's store of many thousand listings, so a slowdown in scanning, paging or listing would go unnoticed.

Time the search, a page ordered by price gap, the product list route and the tool server's product search over made-up stores of 1,000 and 100,000 listings too, each checked for a real answer first. Existing benchmarks keep their names and measurements.

Every benchmark here goes through `engine()`, which holds the result of `MarketEngine::create()`. That is the seed catalogue, and the `SearchProducts` captures show its size: the empty query, which matches everything, is expected to return 2. A scan over two rows costs almost nothing, so the figure is mostly call overhead and the copying of the result.

The engine is plainly meant for more than that. Its header speaks of 100,000 listings when it explains how the lower-cased search text is stored, and it offers `find_products`, `page_products` and `largest_price_gaps` so that large stores need not copy every product. None of these three is timed directly today. If a search began to do more work per listing, the two-row figures would hardly move.

`MarketEngine::from_catalogue` gives me what I need: it takes a `Catalogue` and returns an engine over exactly those rows. I can therefore build stores in memory, without a file, a database or a change to the engine. I choose 1,000 and 100,000 listings. With two sizes a reader can compare the figures and see the growth, which a single large size would not show.

The other route is to give the existing benchmarks a size argument. I reject it because the library appends the argument to the benchmark's name, so `SearchProducts/noise` would become a name with a number at its end, and any figure recorded under the old name would lose its counterpart. The seed measurements stay as they are, and the new ones get names of their own.

The rows have to be deterministic, or the checks could not state an expected answer. Every hundredth listing is a kettle and the others are desk lamps, so a search for "kettle" matches 10 of 1,000 listings and 1,000 of 100,000. The identifiers, "SKU" and a number, and the platform names contain neither "kettle" nor "toaster", so the first count is exact and the second query is a true miss.

The price gaps need some care too. If they rose with the position, any sort would meet its input already ordered and look faster than it is. I scatter them with `i * 7919 % 997`: listing 0 is undercut by 1 rupee and listing 1 by 941, which makes its competitor's price 1059 and its delta -47.05 percent. In the larger store some gaps repeat, and the engine documents that equal gaps stay in stored order, so the expected page is still fixed.

Each store is built once, when it is first asked for, and kept in a `std::map` by its size. The library may call a benchmark function several times while it settles on an iteration count, and building 100,000 rows on every call would slow the run badly. References to the elements of a `std::map` stay valid when another size is inserted, so returning one is safe. Each benchmark fetches its store before its timed loop, so the building is never part of a figure.

For the search I time `find_products` rather than `search_products`. The latter copies every matching record, and for the empty query over 100,000 listings that copying would probably swamp the scan I want to see. The expected count is given per thousand listings, so one capture serves both sizes: 10 per thousand becomes 10 and 1,000, 1000 per thousand is the whole store, and 0 is the miss. I also report the listings processed, so that the rate per listing can be compared between the sizes.

For the page I time `page_products` by descending price gap with the dashboard's default limit. The header says that each order is sorted at most once per engine, on first use, and the call in the check triggers that sort. The timed loop therefore measures the pages after the first, and I say so in a comment, because someone could otherwise take the figure for the cost of the sort.

The check on that page can be stronger than a count. `largest_price_gaps` is documented to give the same order by another method, sorting only the matches, so the two must return equal positions for the same query and limit. I also require that the total equals the number of matches and that the page is not empty, since two empty lists would agree as well. For "kettle" the page holds 10 positions in the small store and 100 of the 1,000 matches in the large one.

The route needs its own benchmark because `RouteRequest` passes `engine()` itself. Over a store, "/api/products" answers with a page of at most 100 rows, so its cost should stay nearly flat between the sizes, and a figure that grows would be a useful sign. Besides "200 OK" I require a body longer than the one the seed catalogue gives for the same path, which shows that the store's rows really are in it.

The tool server's line handler is timed inside `HandleLine`, again bound to `engine()`. Rather than copy its check and its loop, I move them into `time_line`, which takes the engine as a parameter, and `HandleLine` becomes a call of it with `engine()`. Its signature and its captures stay the same, so its measurements do too. The store version calls the same helper with `store_of(state.range(0))`.

The two sizes also take different paths in the tool. It keeps the written text of each product only up to 4,096 products, and it lists at most 50 matches. The 10 kettles of the small store are all listed from kept texts, while the large store has to pick 50 of its 1,000 and write them on each call. In both cases the response begins with the list, whose first member is `competitor_price_inr`, because the line about further matches follows the list. I check that prefix without a price, so one capture fits both sizes.

What has to hold is pinned by the checks themselves: `require` exits with status 1 on a wrong count, page, status or prefix, before that benchmark's own timed loop starts. The cost is a longer run and the memory of the two stores, which are held until the process ends. Both seem acceptable for a benchmark program, and a run filtered to the old names builds neither store.

@@ -1,12 +1,19 @@
 // Micro benchmarks of the operations the program states figures about: the product search, the
 // price-drop alert, the dashboard's routing of each route and the tool server's line handler.
+// The operations whose cost grows with the store are timed over made-up stores of two sizes too,
+// since the seed catalogue is too small to show that growth.
 // Each checks once that it measures a real answer, so a broken build cannot report a fast nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/market_engine.hpp"
 #include "mcp/tool_server.hpp"
@@ -16,12 +23,49 @@
 
 using qmr::engine::EngineHandle;
 using qmr::engine::MarketEngine;
-
-// Built on the first call and shared by every benchmark after it; each benchmark calls it once in
-// its check before the timed loop, so building the engine is never part of a timing.
+using qmr::engine::ProductOrder;
+using qmr::engine::ProductPageQuery;
+
+// The engine of the seed catalogue, built on the first call and shared by the benchmarks over it;
+// each calls it in its check before the timed loop, so building it is never part of a timing.
 const EngineHandle& engine() {
   static const EngineHandle instance = MarketEngine::create();
   return instance;
+}
+
+// The listings in the made-up stores: two sizes, so that the figures show the growth.
+constexpr std::int64_t SMALL_STORE = 1'000;
+constexpr std::int64_t LARGE_STORE = 100'000;
+
+// Returns `count` made-up listings, the same on every run: every hundredth is a kettle, the others
+// are lamps, and the price gaps are scattered so that no sort meets them in order.
+qmr::engine::Catalogue made_up_listings(std::size_t count) {
+  qmr::engine::Catalogue rows;
+  rows.products.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double undercut = 1.0 + static_cast<double>(i * 7919 % 997);
+    qmr::engine::TrackedProduct product;
+    product.sku_asin = "SKU" + std::to_string(i);
+    product.title = (i % 100 == 0 ? "Steel Kettle " : "Desk Lamp ") + std::to_string(i);
+    product.platform = i % 2 == 0 ? "Market A" : "Market B";
+    product.original_price_inr = 2500.0;
+    product.current_price_inr = 2000.0;
+    product.competitor_price_inr = 2000.0 - undercut;
+    product.price_delta_percent = -undercut / 20.0;
+    product.stock_status = "IN_STOCK";
+    product.last_checked_utc = "2025-01-01T00:00:00+00:00";
+    rows.products.push_back(std::move(product));
+  }
+  return rows;
+}
+
+// Returns the made-up store of `count` listings, built on the first call for that size and kept;
+// each benchmark takes it before its timed loop.
+const EngineHandle& store_of(std::int64_t count) {
+  static std::map<std::int64_t, EngineHandle> stores;
+  EngineHandle& store = stores[count];
+  if (!store) store = MarketEngine::from_catalogue(made_up_listings(static_cast<std::size_t>(count)));
+  return store;
 }
 
 // Exits with status 1 instead of returning, so a wrong answer stops the whole run before any
@@ -44,6 +88,39 @@
 BENCHMARK_CAPTURE(SearchProducts, asin, std::string("B09G9FPHY6"), 1);
 BENCHMARK_CAPTURE(SearchProducts, empty, std::string(""), 2);
 BENCHMARK_CAPTURE(SearchProducts, unicode_miss, std::string("İPHONE ₹"), 0);
+
+// The scan of a made-up store without the copying of its matches, of which there must be
+// `per_thousand` in every thousand listings.
+void FindInStore(benchmark::State& state, std::string query, std::size_t per_thousand) {
+  const EngineHandle& store = store_of(state.range(0));
+  require(store->find_products(query).size() == store->product_count() * per_thousand / 1000,
+          "unexpected store search result");
+  for (auto _ : state) benchmark::DoNotOptimize(store->find_products(query));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(FindInStore, some, std::string("kettle"), 10)->Arg(SMALL_STORE)->Arg(LARGE_STORE);
+BENCHMARK_CAPTURE(FindInStore, all, std::string(""), 1000)->Arg(SMALL_STORE)->Arg(LARGE_STORE);
+BENCHMARK_CAPTURE(FindInStore, miss, std::string("toaster"), 0)->Arg(SMALL_STORE)->Arg(LARGE_STORE);
+
+// The dashboard's page of the largest price gaps. The engine sorts an order once, on first use,
+// which is in the check: the figure is that of the pages after the first.
+void PageStore(benchmark::State& state, std::string query) {
+  const EngineHandle& store = store_of(state.range(0));
+  const ProductPageQuery page{.query = query,
+                              .order = ProductOrder::PRICE_GAP,
+                              .descending = true,
+                              .offset = 0,
+                              .limit = qmr::ui::DEFAULT_PAGE_LIMIT};
+  // largest_price_gaps reaches the same order by sorting the matches alone, so the two must agree.
+  const std::vector<std::size_t> matches = store->find_products(query);
+  const qmr::engine::ProductPage answer = store->page_products(page);
+  require(answer.total == matches.size() && !answer.positions.empty() &&
+              answer.positions == store->largest_price_gaps(matches, page.limit),
+          "unexpected store page");
+  for (auto _ : state) benchmark::DoNotOptimize(store->page_products(page));
+}
+BENCHMARK_CAPTURE(PageStore, some, std::string("kettle"))->Arg(SMALL_STORE)->Arg(LARGE_STORE);
+BENCHMARK_CAPTURE(PageStore, all, std::string(""))->Arg(SMALL_STORE)->Arg(LARGE_STORE);
 
 void DispatchPriceAlert(benchmark::State& state) {
   // The alert is checked once for success; the timed loop then repeats the same dispatch to the
@@ -72,6 +149,19 @@
                   "200 OK");
 BENCHMARK_CAPTURE(RouteRequest, not_found, std::string("GET"), std::string("/favicon.ico"),
                   "404 NOT FOUND");
+
+// The product list over a made-up store: a full page, so a longer body than the seed catalogue's.
+void RouteStoreProducts(benchmark::State& state) {
+  const EngineHandle& store = store_of(state.range(0));
+  const auto response = qmr::ui::route_request("GET", "/api/products", store);
+  const auto seed_response = qmr::ui::route_request("GET", "/api/products", engine());
+  require(response.status == "200 OK" && response.body.size() > seed_response.body.size(),
+          "unexpected store product list");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qmr::ui::route_request("GET", "/api/products", store));
+  }
+}
+BENCHMARK(RouteStoreProducts)->Arg(SMALL_STORE)->Arg(LARGE_STORE);
 
 // One read of a browser's request, through to the framed response.
 void AnswerFirstRead(benchmark::State& state) {
@@ -94,10 +184,11 @@
 
 // One request line through the handler the tool server makes once for its run, into the
 // response buffer it keeps from line to line.
-void HandleLine(benchmark::State& state, std::string line, std::string_view expected_start) {
+void time_line(benchmark::State& state, const EngineHandle& store, std::string_view line,
+               std::string_view expected_start) {
   // One handler and one response buffer serve every iteration, the way they serve every line of a
   // run.
-  qmr::mcp::LineHandler handler(engine());
+  qmr::mcp::LineHandler handler(store);
   std::string response;
   require(handler.answer(line, response) && response.starts_with(expected_start),
           "unexpected response line");
@@ -107,6 +198,23 @@
     response.clear();
     benchmark::DoNotOptimize(handler.answer(line, response));
   }
+}
+
+// A tool search over a made-up store: the small one's ten matches are all listed, the large one's
+// thousand are cut to those with the largest price gaps.
+void HandleStoreLine(benchmark::State& state, std::string line, std::string_view expected_start) {
+  time_line(state, store_of(state.range(0)), line, expected_start);
+}
+BENCHMARK_CAPTURE(
+    HandleStoreLine, tools_call_search,
+    std::string(
+        R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"market_search_products","arguments":{"query":"kettle"}}})"),
+    R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"[{\"competitor_price_inr\":)")
+    ->Arg(SMALL_STORE)
+    ->Arg(LARGE_STORE);
+
+void HandleLine(benchmark::State& state, std::string line, std::string_view expected_start) {
+  time_line(state, engine(), line, expected_start);
 }
 // Only a prefix of the response is checked, with keys in sorted order: "id" before "jsonrpc", then
 // the first field of the first product.
